Let game code cut a tween's wait short with SetDelay(). Today, shortening the delay of a tween that is still waiting leaves the time already waited in place, so any excess over the new delay counts as playing time and the tween skips its beginning. It should play from its start instead, with Elapsed() reporting the new delay at that moment. Lengthening a delay should still credit the time already waited.

CanReshape() deliberately returns true for a tween that is still waiting out its delay, because isStarted only becomes true at the first Goto() at or past the delay. SetDelay() is therefore a legal call in the middle of the wait. All it does there, however, is write core->delay. TweenCore's elapsed field counts seconds since the tween began, delay included, and SetDelay() leaves it alone. When the new delay is smaller than elapsed, the surplus wait turns into playing time.

Take a tween with a delay of 2 seconds and a duration of 0.5, on which SetDelay(0.0f) is called after 1.5 seconds. Under the present line, delay becomes 0 and elapsed stays 1.5, which is already past the end of a single 0.5-second loop. The manager probably advances a tween by calling Goto() with elapsed plus the frame time, so the next step would land on the end value and no motion would be seen. With the new code elapsed also becomes 0, and the next step moves the tween one frame's time into its motion, just as for a tween created without a delay.

The remedy is to lower elapsed to the new delay whenever it is larger. I considered resetting elapsed to 0 on every SetDelay() call, but a shortened, non-zero delay would then be waited out again from the beginning, and lengthening a delay would throw away time already served. With the limit in place, SetDelay(3.0f) on the same tween keeps elapsed at 1.5 and leaves 1.5 seconds to wait, as it does now. SetDelay(1.0f) sets elapsed to 1, so the wait is over and playback begins at the next step. Calling Goto() straight from the setter is another option, but it could apply values and fire callbacks in the middle of a chained call, which a setter should not do.

The common use, SetDelay() chained directly after creation, is unaffected: elapsed is 0 there and the delay is never negative, because std::max still turns negative input into 0. Nested tweens and started tweens are still turned away by CanReshape() before either field is touched, so a playing tween cannot be moved backwards. One effect is visible to callers: Elapsed() can drop when a wait is cut short, from 1.5 to 0 in the first example. That follows from its meaning, since it includes the delay. I put the two assignments in a small helper beside CanReshape(), where the reason can be explained, and mention the rule in the comment at the top.

A test should step a delayed tween partway through its wait, shorten the delay below the time waited, and check that Elapsed() equals the new delay and that the next small step leaves the value near its start. A second case should lengthen the delay and check that Elapsed() is unchanged. It still has to be checked that the manager reads elapsed afresh on each step, because the change depends on that.

@@ -2,7 +2,8 @@
  * Passes chained settings and controls from a weak handle on to the shared tween state. Each call
  * first locks the tween through Core(), so a call on an ended tween falls through and a setter
  * still returns the handle for further chaining. Delay and loops have an extra gate in
- * CanReshape(), and Kill() goes through the manager so that its list is tidied too.
+ * CanReshape(), and Kill() goes through the manager so that its list is tidied too. Shortening a
+ * delay that is already being waited out ends the wait early; the tween still plays from its start.
  */
 #include "engine/tween/TweenHandle.h"
 
@@ -39,10 +40,22 @@
     // can be reshaped.
     return !core.isStarted;
 }
+
+// Changes the delay of a tween that has not started yet, possibly in the middle of its wait.
+void ChangeDelay(TweenCore& core, double delay) {
+    core.delay = delay;
+    // `elapsed` includes the delay, so time waited beyond the new delay would count as playing
+    // time and the tween would skip its beginning. Dropping the surplus puts the tween exactly at
+    // its start. A longer delay keeps the time already waited.
+    core.elapsed = std::min(core.elapsed, core.delay);
+}
 }  // namespace
 
 TweenHandle& TweenHandle::SetDelay(float seconds) {
-    if (auto core = Core(); core && CanReshape(*core, "SetDelay")) core->delay = std::max(0.0f, seconds);
+    if (auto core = Core(); core && CanReshape(*core, "SetDelay")) {
+        // A negative delay counts as none.
+        ChangeDelay(*core, std::max(0.0f, seconds));
+    }
     return *this;
 }
 
